The test that asks whether AVX2 is available treats every system other than Linux as if it had no AVX2 code. This is wrong for the Windows program on x86-64: it does offer AVX2 where the processor has it, so the test fails on a correct answer. On x86-64, the AVX2 answer should be checked against what the processor itself reports, whatever the system, and Linux should keep its comparison with /proc/cpuinfo. Where AVX-512 is offered, the tests should also confirm that AVX2 is offered and, on x86-64, that the processor reports AVX-512F.

Avx2SegunElProcesador has two branches. With __x86_64__ and __linux__ both defined, it compares repertorio_disponible(avx2) with todos_tienen("avx2"). Otherwise it demands false, with the message that AVX2 code is built for x86-64 only. The condition and the message do not agree: a Windows build for x86-64 defines __x86_64__ but not __linux__, so it lands in the branch meant for other architectures.

The contract in repertorio.hpp settles which side is wrong. It promises avx2 on x86-64 where the processor has AVX2 and the system keeps its registers, and it excludes only avx512 from the Windows program. On a Windows machine with AVX2 the function should therefore return true, and the present EXPECT_FALSE(true) fails. On a machine without AVX2 the same line passes, so the outcome depends on the hardware and not on whether the program is right.

The cheap way out is to skip the test outside Linux, but that would leave the Windows program with no check of its AVX2 answer. todos_tienen cannot help either, because it reads /proc/cpuinfo and returns false where there is no list. What works on both systems is the CPUID instruction. GCC and Clang ship cpuid.h, which supplies __get_cpuid, __get_cpuid_count and the bit_ constants. I include it only under __x86_64__, since it has no use on other architectures.

The AVX2 bit alone is not enough, because the contract also requires the system to keep the registers. So cpuid_tiene first looks for OSXSAVE in leaf 1, which says that xgetbv may be executed, and then reads XCR0 and requires bits 1 and 2, the SSE and AVX state. Only then does it test the requested bit in EBX of leaf 7, subleaf 0. __get_cpuid_count returns 0 when the processor has no leaf 7, and that case gives false. I write xgetbv as inline assembly because the _xgetbv intrinsic needs the file to be compiled with XSAVE enabled, while the assembly needs no special flag. EDX goes in the clobber list because the instruction writes it and I do not need the upper half.

Take the Windows program on a processor with AVX2 and XCR0 equal to 7. The function under test returns true, and today's expectation of false fails. With the new check, OSXSAVE is set, 7 & 6 is 6 and the AVX2 bit is set, so cpuid_tiene returns true and the two sides agree. If the system kept only the SSE state, XCR0 would be 3, 3 & 6 would be 2, and cpuid_tiene would return false even with the AVX2 bit set, which is the answer the contract asks for.

On Linux I keep the comparison with /proc/cpuinfo and add the CPUID one beside it. They are useful together: the kernel's list covers all processors, while CPUID describes the one that runs the test. The engine probably relies on CPUID too, through the compiler's support, so the kernel's list remains the more independent witness. Each expectation gets its own message, so a failure says which source disagrees. On other architectures the answer must still be false.

For AVX-512 I cannot demand equality with CPUID on every system, because the Windows program leaves avx512 out even where the processor has AVX-512F. The implication does hold: if avx512 is offered, avx2 must be offered too, since the formatter uses avx2's code there, and CPUID must report AVX-512F. The new test checks that direction and skips through PRUEBA_SALTA_SI_FALTA where avx512 is not offered. cpuid_tiene looks only at the SSE and AVX state in XCR0, so for AVX-512F it gives a necessary condition, which is all an implication needs.

The opening comment speaks of asking another way and names only the Linux flags, so it has to mention CPUID as well. The engine needs no change. It still has to be checked that the Windows test run includes the AVX2 test, because that is where the corrected expectation matters most.

@@ -1,7 +1,11 @@
-// The choice of instruction set: what the processor offers, asked another way (the flags
-// Linux lists in /proc/cpuinfo), a choice that this processor can run, and under qemu-x86_64
-// the choice its processor model should get.
+// The choice of instruction set: what the processor offers, asked in other ways (CPUID, and
+// the flags Linux lists in /proc/cpuinfo), a choice that this processor can run, and under
+// qemu-x86_64 the choice its processor model should get.
 #include <gtest/gtest.h>
+
+#if defined(__x86_64__)
+#include <cpuid.h>
+#endif
 
 #include <cstdlib>
 #include <fstream>
@@ -28,15 +32,35 @@
     return procesadores > 0 && con_ella == procesadores;
 }
 
+#if defined(__x86_64__)
+// Whether CPUID gives `bandera`, a bit of EBX in its leaf 7, on a system that keeps the
+// registers of AVX: bits 1 and 2 of XCR0, which can be read only where OSXSAVE is set.
+bool cpuid_tiene(unsigned bandera) {
+    unsigned eax = 0;
+    unsigned ebx = 0;
+    unsigned ecx = 0;
+    unsigned edx = 0;
+    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0 || (ecx & bit_OSXSAVE) == 0) return false;
+    unsigned xcr0 = 0;
+    __asm__("xgetbv" : "=a"(xcr0) : "c"(0) : "edx");
+    if ((xcr0 & 6U) != 6U) return false;
+    return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ebx & bandera) != 0;
+}
+#endif
+
 TEST(Repertorio, ElPortatilSiempre) {
     EXPECT_TRUE(primos::repertorio_disponible(primos::Repertorio::portatil));
 }
 
 TEST(Repertorio, Avx2SegunElProcesador) {
+    const bool disponible = primos::repertorio_disponible(primos::Repertorio::avx2);
 #if defined(__x86_64__) && defined(__linux__)
-    EXPECT_EQ(primos::repertorio_disponible(primos::Repertorio::avx2), todos_tienen("avx2"));
+    EXPECT_EQ(disponible, todos_tienen("avx2")) << "/proc/cpuinfo says otherwise";
+#endif
+#if defined(__x86_64__)
+    EXPECT_EQ(disponible, cpuid_tiene(bit_AVX2)) << "CPUID says otherwise";
 #else
-    EXPECT_FALSE(primos::repertorio_disponible(primos::Repertorio::avx2)) << "AVX2 code is built for x86-64 only";
+    EXPECT_FALSE(disponible) << "AVX2 code is built for x86-64 only";
 #endif
 }
 
@@ -47,6 +71,15 @@
 #else
     EXPECT_FALSE(primos::repertorio_disponible(primos::Repertorio::avx512))
         << "AVX-512 code is built for x86-64 only, and the Windows program keeps to AVX2";
+#endif
+}
+
+// One direction only: the Windows program leaves avx512 out even where the processor has it.
+TEST(Repertorio, Avx512SoloConSusInstrucciones) {
+    PRUEBA_SALTA_SI_FALTA(primos::Repertorio::avx512);
+    EXPECT_TRUE(primos::repertorio_disponible(primos::Repertorio::avx2)) << "the formatter uses avx2's code";
+#if defined(__x86_64__)
+    EXPECT_TRUE(cpuid_tiene(bit_AVX512F)) << "CPUID gives no AVX-512F";
 #endif
 }
 
